The kill service relies on the process identities remembered from the last host reading, but the tests check the start time of only two of the four helpers. They also do not check that a process that has ended is dropped by the next reading, or that a reading taken through hostQuerySysStateAt is not remembered. Please cover these cases, since a stale identity could let a signal reach the wrong process.

The comment at the end of the first test says that the kill service may rely on the identity of every process written. The two expectations below it compare lastreading::startTimeOf with the local startTimeOf for parent and grandchild, and leave out threads and ipc, which are the two children of parent in the tree. If the reading failed to remember ipc, for example, both comparisons would still pass. A loop over the four ids closes that gap, and printing the pid with a failure shows which helper is affected.

The larger gap concerns time. The header of lastreading promises that remember replaces what is kept, so that a reused process id is never mistaken for the process the user saw. Two start-time comparisons after one reading cannot tell replacing from merging. Suppose a process with id 4100 and start time 88000 is in one reading, then ends, and a second reading follows. With replacement, startTimeOf(4100) is empty. With merging it still gives 88000, and the present two comparisons pass in both situations. The new test expects an empty result after the second reading, so merging fails it.

For that test I want a process that has certainly left /proc before the second reading. HelperGroup::stop kills the group and waits for the process it started, so I use pid() instead of a reported role: that is exactly the id that is waited for. It has to be saved first, because stop sets it to -1. I start a separate helper for this and leave the shared group_ alone, since the other tests of the fixture need its processes. The parent from group_ serves as the counterpart: its start time must still be there after the second reading, so a reading that simply remembers nothing would fail too. Between stop and the second reading the ended process must still be remembered, because only a reading changes the memory. In theory the id could be reused in that short interval, but this is improbable enough to accept.

The last case is hostQuerySysStateAt, whose header says that it remembers nothing. I point it at the real /proc and /dev/shm, because then the parent is certainly among the processes it writes, and an empty answer from lastreading means something. A fake tree would need files built for it and would show no more. The test calls lastreading::forget() first, so any identity found afterwards can only come from this call. The buffer is taken from hostReading and doubled, which leaves room for processes that start in the meantime.

Nothing in the program has to change, and the checks rest on what the headers state. The parent and grandchild comparisons remain as part of the loop.

@@ -136,9 +136,10 @@
   EXPECT_TRUE(p->sem16.empty());
   EXPECT_TRUE(p->sharedMem.empty());
 
-  // What the kill service may rely on: the identity of every process written.
-  EXPECT_EQ(lastreading::startTimeOf(parent), startTimeOf(parent));
-  EXPECT_EQ(lastreading::startTimeOf(grandchild), startTimeOf(grandchild));
+  // What the kill service may rely on: the identity of every process written,
+  // checked here for the four helpers.
+  for (int pid : {parent, threads, ipc, grandchild})
+    EXPECT_EQ(lastreading::startTimeOf(pid), startTimeOf(pid)) << "process " << pid;
 }
 
 TEST_F(HostReading, AReadingThatDoesNotFitReportsOverflowAndChangesNothingRemembered) {
@@ -150,6 +151,33 @@
   EXPECT_EQ(hostQuerySysState(small.data(), static_cast<ULONG>(small.size())), ERROR_BUFFER_OVERFLOW);
   EXPECT_FALSE(lastreading::startTimeOf(parent));
   EXPECT_EQ(hostQuerySysState(nullptr, 64000), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(HostReading, AProcessThatEndedIsRememberedOnlyUntilTheNextReading) {
+  HelperGroup shortLived({"sleep"}, 1);
+  const int ended = shortLived.pid(), parent = group_->pidOf("parent");
+  APIRET rc = 1;
+  hostReading(&rc);
+  ASSERT_EQ(rc, NO_ERROR);
+  ASSERT_EQ(lastreading::startTimeOf(ended), startTimeOf(ended));
+
+  shortLived.stop();
+  EXPECT_TRUE(lastreading::startTimeOf(ended)) << "only a reading changes what is remembered";
+  hostReading(&rc);
+  ASSERT_EQ(rc, NO_ERROR);
+  EXPECT_FALSE(lastreading::startTimeOf(ended));
+  EXPECT_EQ(lastreading::startTimeOf(parent), startTimeOf(parent));
+}
+
+TEST_F(HostReading, AReadingOfAGivenTreeIsNotRemembered) {
+  std::vector<unsigned char> buffer = hostReading();
+  buffer.resize(buffer.size() * 2);  // room for processes started since
+  lastreading::forget();
+  ASSERT_EQ(hostQuerySysStateAt("/proc", "/dev/shm", buffer.data(), static_cast<ULONG>(buffer.size())), NO_ERROR);
+  const int parent = group_->pidOf("parent");
+  View v = decode(buffer);
+  ASSERT_TRUE(v.process(parent)) << v.error;
+  EXPECT_FALSE(lastreading::startTimeOf(parent));
 }
 
 std::vector<std::string> linesOf(const SysStateSnapshot& s) {
